Some ByteReader tests don't check what their comments claim. The comment about the pointer from Bytes says that it points into the original string, but the check beneath it looks at the reader's own position. The length-prefix test never checks where the outer reader stands after a success, and its failure cases start at position 0, so a wrong rewind to 0 would pass. These checks should catch such mistakes.

The comment after the BODY comparison says that the pointer from Bytes points into the original string and not into a copy. The assertion below it compares r.Current() with data.data() + 8, which is the reader's cursor, not p. The only check on p is that four bytes behind it read as BODY, and a pointer into a copy would satisfy that as well. The "eight bytes in" of the comment is also the cursor's place: p should be at offset 4, because the call takes four bytes and leaves the cursor at 8. I want p itself compared with the start of data plus 4, and I keep the cursor check at 8 beside it, since both facts are worth pinning.

The length-prefix loop has a similar weakness. Each reader is built directly over c.input and calls Vector at once, so each block starts at position 0. On failure the test expects position 0, which cannot tell "back to where the block starts" from "back to the beginning of the data". ByteReader saves its position on entry to Vector and restores it on failure. If that restore simply wrote 0, the present test would still pass. On success the loop examines only body and never asks the outer reader anything, so an outer reader left at the wrong place would go unnoticed, although a parser depends on it to read the next field.

The smallest remedy is to put one byte in front of c.input and skip it before calling Vector. I considered adding rows with their own start offset to the table, but the existing rows already hold the interesting lengths, and shifting them all gives each one the stronger check. The string with the extra byte has to be a named local that outlives the readers, because ByteReader borrows its bytes. Position 0 is then no longer the start of any block here, which I accept because Vector has no special handling for it.

Take "\4abc" with a one-byte prefix. Today the prefix reads as 4, only three bytes follow, and the test expects position 0. With the leading byte the block starts at 1, the prefix moves the reader to 2, the body falls short, and the expected position is 1; neither 0 nor 2 would pass. For the successful "\0" with a one-byte prefix, the outer reader must end at 1 + 1 + 0 = 2, which is the end of the data, and the remaining view is empty.

After a success I also read the rest of the outer reader and compare it with the data from that end onwards, so a trailing X has to be still there for the outer reader. The comment claims an X in each input, which "\0" disproves, so its wording needs correcting too. Since more assertions now run per row, the prefix and input size move into a SCOPED_TRACE, so that any failure names its row. ByteReader already behaves as these checks expect, so no production code has to change.

@@ -97,8 +97,11 @@
   const uint8_t* p = nullptr;
   ASSERT_TRUE(r.Bytes(4, p));
   EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(p), 4), "BODY");
-  // The pointer from Bytes points into the original string, eight bytes in, not into a copy.
-  EXPECT_EQ(r.Current(), reinterpret_cast<const uint8_t*>(data.data()) + 8);
+  // The pointer from Bytes points into the original string, four bytes in, not into a copy; the
+  // reader itself now stands right after those four bytes.
+  const uint8_t* start = reinterpret_cast<const uint8_t*>(data.data());
+  EXPECT_EQ(p, start + 4);
+  EXPECT_EQ(r.Current(), start + 8);
   std::string_view rest;
   ASSERT_TRUE(r.Bytes(r.Remaining(), rest));
   EXPECT_EQ(rest, "tail");
@@ -138,21 +141,30 @@
       {"\0"s, 1, true, ""},          {"\4abc"s, 1, false, ""},     // body one short
       {"\0"s, 2, false, ""},         {"\1\2"s, 4, false, ""},      // prefix one short; unsupported width
   };
-  // The prefix is a big-endian length of the given width; the trailing X in each input checks that
-  // the body stops at that length. On failure the outer reader is marked failed and stays at
-  // position 0.
+  // The prefix is a big-endian length of the given width; a trailing X, where the input has one,
+  // checks that the body stops at that length and is left for the outer reader. One byte is skipped
+  // first, so that no block starts at position 0: on failure the outer reader is marked failed and
+  // stands where the block starts, not at the start of the data.
   for (const auto& c : cases) {
-    ByteReader r(c.input);
+    SCOPED_TRACE(::testing::Message() << c.prefix << " " << c.input.size());
+    const std::string data = "h" + c.input;
+    ByteReader r(data);
     ByteReader body;
-    EXPECT_EQ(r.Vector(c.prefix, body), c.ok) << c.prefix << " " << c.input.size();
+    ASSERT_TRUE(r.Skip(1));
+    EXPECT_EQ(r.Vector(c.prefix, body), c.ok);
     if (!c.ok) {
       EXPECT_TRUE(r.Failed());
-      EXPECT_EQ(r.Position(), 0u);
+      EXPECT_EQ(r.Position(), 1u);
       continue;
     }
     std::string_view sv;
     ASSERT_TRUE(body.Bytes(body.Remaining(), sv));
     EXPECT_EQ(sv, c.body);
+    // The outer reader goes on right after the body.
+    const size_t end = 1 + static_cast<size_t>(c.prefix) + c.body.size();
+    EXPECT_EQ(r.Position(), end);
+    ASSERT_TRUE(r.Bytes(r.Remaining(), sv));
+    EXPECT_EQ(sv, std::string_view(data).substr(end));
   }
 }
 
